The payment and pseudo-terminal benchmarks report one time per run, the mean of the iterations, next to the counter line_us. A mean hides the rare slow payment, and that is the one a customer at the kiosk notices. Each run of both benchmarks should also show how its iteration times spread: the median, the 90th and 99th percentiles, the slowest one, and how many iterations took longer than the frames would need on the real line. The mean and line_us must stay as they are, so that earlier results remain comparable.

Both benchmarks measure one iteration at a time and hand the result to state.SetIterationTime in seconds. After the loop they set a single counter, line_us, from lineMicros. Nothing in the file keeps the individual times, so once SetIterationTime returns, the only trace of an iteration is its share in the total that the library divides by the iteration count. The printed time is therefore a mean, and the run says nothing about how its iterations were distributed.

That matters for what this benchmark is about. The interval runs from the terminal's approval to paymentDone, which is a wait that a customer sits through. A driver that is usually quick but sometimes stalls is worse than its mean suggests, and a change that introduces such a stall could pass unnoticed. The pseudo-terminal baseline has the same blind spot. Without its spread, nobody can tell whether a slow payment comes from the driver or from the machine that carries the bytes.

An example with assumed values shows the size of the effect. Take a run of 200 payments where 199 take 300 microseconds and one takes 8000, with line_us at 6000. Today the run reports a mean of 338.5 microseconds beside line_us, which looks like a slightly slower driver that is still far below the line time. With the spread reported, the same run gives 300 for the median, the 90th and the 99th percentile, 8000 for the maximum, and a count of one iteration over the line time. The mean is still 338.5, but the stall is now visible.

With three slow payments of 8000 among the 200, the mean becomes 415.5. The 99th percentile then moves to 8000 as well, and the count over the line becomes 3. The two runs are easy to tell apart: the first has a single outlier, the second a recurring one. For that reason I want both the maximum and the 99th percentile. The maximum alone cannot separate the two cases, and the percentile alone misses the single outlier.

The library offers its own statistics through repetitions, and I considered relying on them. They aggregate over whole runs, though, so each value that enters them is already a mean, and the slow iteration is averaged away before any statistic sees it. Passing custom statistics at registration has the same limit. The samples have to be collected inside the benchmark function, where each iteration's duration is still known.

Since both functions need the same steps, I put them in one small class in the anonymous namespace, RunTimes, instead of repeating a vector and the sorting twice. Its add takes a Steady::duration, makes the same conversion to seconds that both loops make now, passes that value to SetIterationTime and keeps it in microseconds. Having one call do both guarantees that the samples and the reported mean describe the same iterations. Its report sets line_us from the value the caller computes, exactly as before, and then the new counters.

Collecting must not disturb what is measured. In the payment loop the interval ends at done, which is taken before the check for approval, so an append afterwards lies outside it. In the pseudo-terminal loop Steady::now() is evaluated as part of the argument, before add runs, so the push_back and any reallocation fall after the end of the interval. A growing vector may cost something between iterations, but that cost is never part of a reported time. I see no need to reserve space up front.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from one. With 200 samples the 99th percentile is rank 198, so two samples lie above it, and the median is rank 100. With a single sample every percentile is rank 1, which matters because the library may try a benchmark with very few iterations while it looks for a suitable count. The result is always a time that really occurred, so there is no interpolation to explain, and no floating-point rounding can push the index past the end.

The failure path needs care. When a payment is not approved, the loop calls SkipWithError and breaks before the time is recorded, so a failed payment never becomes a sample. If that happens on the first payment, there are no samples at all, and both back() and the rank calculation would be invalid on an empty vector. The report therefore sets line_us, as the code does today even after a failure, and returns before it touches the samples.

The count over the line compares each sample with the same line_us that the run prints, and only strictly longer times count. Because the samples are already sorted, std::upper_bound finds the first one above the limit and the distance to the end is the count. In the payment benchmark line_us comes from the operation number after the loop. An earlier operation with fewer digits would have slightly shorter frames, so the limit may be a few bytes generous for it. I accept that, because the counter then agrees with the figure printed beside it.

The class needs std::vector and the sorting functions, so the file includes <vector> and <algorithm>. The opening comment describes what the run prints, so it has to name the new counters p50_us, p90_us, p99_us, max_us and over_line. No test is needed for a benchmark's output, but whoever checks it should confirm that the percentiles never decrease from p50_us to max_us. They should also confirm that over_line is zero exactly when max_us does not exceed line_us, and that the mean is computed from the same values as before.

@@ -4,15 +4,22 @@
 // the same bytes through a pseudo-terminal (what the bytes cost without the
 // driver), and the time those frames would take on a real line at 115200
 // bit/s (10 bits per byte), printed as the counter line_us.
+//
+// The time the benchmark itself prints is the mean of a run, in which one slow
+// payment among many all but disappears. So each run also prints how its
+// iterations spread: the counters p50_us, p90_us and p99_us (percentiles),
+// max_us (the slowest) and over_line (how many took longer than line_us).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "devices/Vendotek.h"
 #include "testbed/VendotekSim.h"
@@ -56,8 +63,46 @@
   return double(n) * 10 / 115200 * 1e6;
 }
 
+// The times of one run's iterations: each goes to the benchmark, which prints
+// their mean, and is kept for the counters that show how they spread.
+class RunTimes {
+ public:
+  explicit RunTimes(benchmark::State& state) : state_(state) {}
+
+  void add(Steady::duration d) {
+    const double seconds = std::chrono::duration<double>(d).count();
+    state_.SetIterationTime(seconds);
+    micros_.push_back(seconds * 1e6);
+  }
+
+  // Sets line_us and, when any iteration was timed, the counters of the spread.
+  void report(double lineUs) {
+    state_.counters["line_us"] = lineUs;
+    if (micros_.empty()) return;  // the first payment already failed
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p90_us"] = percentile(90);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = micros_.back();
+    const auto over = std::upper_bound(micros_.begin(), micros_.end(), lineUs);
+    state_.counters["over_line"] = double(micros_.end() - over);
+  }
+
+ private:
+  // The nearest-rank percentile: always a time that occurred. Needs micros_
+  // sorted and not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;  // from 1
+    return micros_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
+
 void BM_VendotekApprovalToPaymentDone(benchmark::State& state) {
   Bench b;
+  RunTimes times(state);
   for (auto _ : state) {
     b.vendotek->startPayment(kAmount);
     while (b.vendotek->paymentIsInProgress())
@@ -67,9 +112,9 @@
       state.SkipWithError("payment not approved");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(done - b.sim->lastApprovalSent()).count());
+    times.add(done - b.sim->lastApprovalSent());
   }
-  state.counters["line_us"] = lineMicros(approvalFrames(b.vendotek->operationNumber()));
+  times.report(lineMicros(approvalFrames(b.vendotek->operationNumber())));
 }
 
 // The same three frames moved bare: terminal to kiosk, kiosk to terminal,
@@ -84,6 +129,7 @@
     while (got < n) got += readSome(n - got);
   };
   char buf[256];
+  RunTimes times(state);
   for (auto _ : state) {
     const auto start = Steady::now();
     line.write(frames[0]);
@@ -94,9 +140,9 @@
     line.write(frames[2]);
     readAll([&](qsizetype n) { return std::max<ssize_t>(0, ::read(kiosk, buf, size_t(n))); },
             frames[2].size());
-    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+    times.add(Steady::now() - start);
   }
-  state.counters["line_us"] = lineMicros(frames);
+  times.report(lineMicros(frames));
   ::close(kiosk);
 }
 
